The stretch benchmarks time only an opaque copy, and their pixman peer is a plain source copy as well. EffStretch can also weight each pixel by its source alpha, which is how a character with a soft edge would be drawn enlarged or reduced. That path has no figure and no ratio today, so a slowdown there goes unnoticed.

Time the source-alpha stretch at the same scales, against pixman's scaled over on the same picture, in the narrower vector forms too, with a ratio per scale in the summary. Keep the existing stretch figures comparable, and the throughput list aligned with the longer names.

BM_stretch calls EffStretch with a constant alpha of 255 and a final argument of 0. That last parameter is useSrcAlpha, so the benchmark measures the case where every destination pixel is simply replaced. BM_pixman_nearest matches it: PIXMAN_OP_SRC, no mask, and the x8r8g8b8 format on both images. The pair is consistent, but it says nothing about the blending stretch.

The blending path does different work. It has to read the destination, weight the difference by the source's alpha and write the result back, on top of picking the nearest source pixel. A change could slow that path down while BM_stretch keeps its figure. The need is therefore a second pair of benchmarks and not a different setting of the present one, because changing BM_stretch itself would break comparison with its earlier figures.

The source needs care first. StretchSource returns opaque noise, and with that as input the source alpha would be 255 everywhere, so the blend would have nothing to weigh and an implementation could take a shortcut. I want a picture with transparent, opaque and partly transparent pixels, and Sprite, which already serves the cell benchmarks, provides that. StretchSource gets a softEdge parameter that picks between the two, so the size calculation stays in one place and both kinds of stretch read a source of identical dimensions.

Using Sprite at the source's own size also has a useful property, since its body is sized relative to the picture it fills. The share of transparent, soft and opaque pixels on the screen therefore stays about the same at every scale. The figures for 50 and 200 then differ because of the scaling and not because one of them shows more empty surround.

On our side the EffStretch call is identical apart from useSrcAlpha, so I move it into StretchLoop and let BM_stretch pass 0 and BM_stretch_blend pass 1. BM_stretch keeps its noise source with seed 13, its blank destination and its arguments, so what it measures is unchanged. The blended benchmark starts from an opaque noise background, because blending over a blank frame would be an unusually uniform input. As before, the destination is not reset between iterations, and this holds for both sides of the new pair.

The peer follows the same shape. PixmanNearest holds the transform, the nearest filter and the timed composite, and takes the operator, the two frames and the source format. BM_pixman_nearest passes PIXMAN_OP_SRC and x8r8g8b8 as it does now. BM_pixman_nearest_over passes PIXMAN_OP_OVER and a8r8g8b8, with the source run through Premultiplied first, because pixman expects premultiplied colour in a format with alpha. A source channel of 200 at alpha 64 has to reach pixman as 50; without that step the over operator would add far too much colour. The premultiplication happens while the arguments are built, before the timed loop.

The frames go into PixmanNearest by value. A pixman image only points at the pixels, so they have to live until both images are released, and owning them in the function that creates and releases the images ensures that. Both blended benchmarks use seed 20 for the character and seed 21 for the background, so they work on the same picture apart from the premultiplication.

Taking scale 150 as an example, StretchSource gives 427 x 320 pixels, and pixman's horizontal factor is 427 / 640, about 0.667. Today that size is only ever filled with opaque noise and copied, and the summary can report just stretch_150 against pixman_nearest. Afterwards the same size is also filled with a soft-edged character, BM_stretch_blend/150 and BM_pixman_nearest_over/150 both run, and a pair labelled stretch_blend_150/pixman_nearest_over joins the table. The stretch_150 pair keeps its label, its data text and its peer.

Registration uses Apply(Scales) for both new benchmarks, as their neighbours do, so they run at 50, 75, 125, 150 and 200. In the table of narrower forms the scaled flag must be true for them, because StretchSource reads state.range(0). I add both the sse2 and the pixel form, as BM_stretch has. The summary probably finds those runs by putting the form's name between the base name and the slash, so BM_stretch_blend_sse2 and BM_stretch_blend_pixel have to follow that pattern exactly. If the source-alpha path happens to have no SSE2 loop of its own, the form still runs, and its figure then shows that.

Inside the loop over kScales the data buffer can be reused for the second description, because each Pair stores data as a std::string and has copied the first text by then. The longer text, with a scale such as 1.50 in it, still fits into the 64 bytes. Keeping both pairs in the one loop means that a scale added to kScales reaches both without another list to maintain.

The throughput list pads names to 24 characters. BM_stretch_blend_pixel/200 and BM_pixman_nearest_over/200 are 26 characters long, so their figures would be pushed out of the column. I widen the field to 26, which fits the longest of the new names exactly. The names and numbers in the existing lines stay the same and only gain two spaces of padding, though anything that reads this list by fixed column would notice.

There is no separate test to write, since this is a benchmark program, but a run filtered to the stretch benchmarks is a good check. It should show five scales for each of the new names and a stretch_blend ratio for each scale in the form chosen at start. The stretch ratios should carry the same labels as before. A full run takes longer by the 20 added runs, which seems a fair price for covering a path the program otherwise leaves unmeasured.

@@ -245,24 +245,39 @@
   Measure(state, kPixels, [&] { EffPaintRect(p); });
 }
 
-// The stretch at a scale games use (state.range(0) in hundredths): the source is the screen's
-// size over the scale, so every iteration writes the whole screen.
-Frame StretchSource(benchmark::State& state) {
+// The source of a stretch at a scale games use (state.range(0) in hundredths): its size is the
+// screen's over the scale, so every iteration covers the whole screen. It is opaque noise, or with
+// softEdge a character whose alpha the blended stretch weighs.
+Frame StretchSource(benchmark::State& state, bool softEdge) {
   // The range is a percentage, so 50 asks for a 1280 x 960 source and 200 for 320 x 240. Sizes
   // that do not divide evenly are rounded: 150 gives 427 x 320. A benchmark calling this must be
   // registered with an argument, as Scales does, or range(0) has nothing to read.
   const double scale = state.range(0) / 100.0;
-  return Noise(int32_t(std::lround(kW / scale)), int32_t(std::lround(kH / scale)), 13, true);
-}
-
-void BM_stretch(benchmark::State& state) {
-  Frame src = StretchSource(state), dst(kW, kH);
+  const int32_t w = int32_t(std::lround(kW / scale)), h = int32_t(std::lround(kH / scale));
+  // The character's body grows with its picture, so the shares of transparent, soft and opaque
+  // pixels on the screen are about the same at every scale.
+  return softEdge ? Sprite(w, h, 20) : Noise(w, h, 13, true);
+}
+
+// One stretch of the whole source per iteration.
+void StretchLoop(benchmark::State& state, Frame& dst, const Frame& src, int32_t useSrcAlpha) {
   Measure(state, kPixels, [&] {
     // Both rectangles are given by their first and last pixel, so the whole source is mapped onto
     // the whole screen.
     EffStretch(dst.px.data(), kW, kH, 0, 0, kW - 1, kH - 1, src.px.data(), src.w, src.h, 0, 0,
-               src.w - 1, src.h - 1, 255, 0);
+               src.w - 1, src.h - 1, 255, useSrcAlpha);
   });
+}
+
+void BM_stretch(benchmark::State& state) {
+  Frame src = StretchSource(state, false), dst(kW, kH);
+  StretchLoop(state, dst, src, 0);
+}
+
+// The stretch weighted by the source's alpha, over an opaque background.
+void BM_stretch_blend(benchmark::State& state) {
+  Frame src = StretchSource(state, true), dst = Noise(kW, kH, 21, true);
+  StretchLoop(state, dst, src, 1);
 }
 
 void BM_mosaic(benchmark::State& state) {
@@ -388,9 +403,12 @@
   Measure(state, kPixels, [&] { pixman_fill(dst.px.data(), kW, 32, 0, 0, kW, kH, 0xFF0A141Eu); });
 }
 
-void BM_pixman_nearest(benchmark::State& state) {
-  Frame src = StretchSource(state), dst(kW, kH);
-  pixman_image_t* s = Image(src, PIXMAN_x8r8g8b8);
+// The whole source scaled onto the whole screen. The frames are taken by value so that their
+// pixels outlive the images; the source must already suit srcFormat, premultiplied if that format
+// has alpha.
+void PixmanNearest(benchmark::State& state, pixman_op_t op, Frame src, Frame dst,
+                   pixman_format_code_t srcFormat) {
+  pixman_image_t* s = Image(src, srcFormat);
   pixman_image_t* d = Image(dst, PIXMAN_x8r8g8b8);
   pixman_transform_t t;
   // A pixman transform maps destination coordinates back to the source, so the factor is source
@@ -401,10 +419,21 @@
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   Measure(state, kPixels, [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
   });
   pixman_image_unref(s);
   pixman_image_unref(d);
+}
+
+void BM_pixman_nearest(benchmark::State& state) {
+  PixmanNearest(state, PIXMAN_OP_SRC, StretchSource(state, false), Frame(kW, kH), PIXMAN_x8r8g8b8);
+}
+
+void BM_pixman_nearest_over(benchmark::State& state) {
+  // The source and the background seed 21 repeat the input of BM_stretch_blend, with the source
+  // premultiplied for pixman.
+  PixmanNearest(state, PIXMAN_OP_OVER, Premultiplied(StretchSource(state, true)),
+                Noise(kW, kH, 21, true), PIXMAN_a8r8g8b8);
 }
 
 void BM_pixman_cells(benchmark::State& state) {
@@ -453,6 +482,8 @@
 }
 BENCHMARK(BM_stretch)->Apply(Scales);
 BENCHMARK(BM_pixman_nearest)->Apply(Scales);
+BENCHMARK(BM_stretch_blend)->Apply(Scales);
+BENCHMARK(BM_pixman_nearest_over)->Apply(Scales);
 BENCHMARK(BM_mosaic);
 BENCHMARK(BM_cells);
 BENCHMARK(BM_pixman_cells);
@@ -489,6 +520,8 @@
       {"BM_cells_sse2", &InLanes<BM_cells, kBltLanesSse2>, false},
       {"BM_stretch_sse2", &InLanes<BM_stretch, kBltLanesSse2>, true},
       {"BM_stretch_pixel", &InLanes<BM_stretch, kBltLanesPixel>, true},
+      {"BM_stretch_blend_sse2", &InLanes<BM_stretch_blend, kBltLanesSse2>, true},
+      {"BM_stretch_blend_pixel", &InLanes<BM_stretch_blend, kBltLanesPixel>, true},
   };
   for (const auto& f : forms) {
     auto* b = benchmark::RegisterBenchmark(f.name, f.bench);
@@ -510,7 +543,7 @@
 
   std::printf("\nvector form chosen: %s\nthroughput (Mpix/s):\n", BltLanesName(gBltLanes));
   for (const auto& [name, pps] : reporter.Rates())
-    std::printf("  %-24s %9.1f\n", name.c_str(), pps / 1e6);
+    std::printf("  %-26s %9.1f\n", name.c_str(), pps / 1e6);
   // Each comparison with the data it ran on; every ratio line names our vector form.
   struct Pair {
     std::string label, ours, peer, data;
@@ -535,6 +568,12 @@
     pairs.push_back({std::string("stretch_").append(n).append("/pixman_nearest"),
                      std::string("BM_stretch/").append(n),
                      std::string("BM_pixman_nearest/").append(n), data});
+    // The pair above holds its own copy of the text, so the buffer is free for the next one.
+    std::snprintf(data, sizeof data, "a character with a soft edge stretched by %.2f onto 640x480",
+                  scale / 100.0);
+    pairs.push_back({std::string("stretch_blend_").append(n).append("/pixman_nearest_over"),
+                     std::string("BM_stretch_blend/").append(n),
+                     std::string("BM_pixman_nearest_over/").append(n), data});
   }
   std::printf("\n");
   // Random alpha is the hardest case for the source-alpha blend; printed for information.
